When a test that records a walk with Recorder fails, the output shows only the failed comparison. It does not say which reps the walk visited or left, where it placed them, or which rep's colour was imposed. Failures of these tests should also show the recorded walk in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra.

Recorder keeps everything needed to explain a failure, but nothing ever prints it. VisitPlaced stores the rep's address, the X translation, the depth and the imposed attribute set in seen, and Leave stores an address in left. A failed check therefore reports only the values it compares. For a count these are two numbers, and for reps or attribute sets they are probably raw addresses. Neither shows which rep was visited unexpectedly, or at what point the walk went wrong.

I could append a message to each assertion in the tests, but every new check would have to remember to do the same. Recorder is the common point, so I let its destructor write the walk to std::cout when ::testing::Test::HasFailure() is true. That also covers a fatal assertion that returns early from the test, because the local Recorder is still destroyed. A passing test prints nothing.

The main hazard is lifetime. The entries in seen and left point into the walked tree, and a test probably releases its root before its Recorder goes out of scope. The destructor must not dereference those pointers. I therefore build the text during VisitPlaced and Leave, while the reps are alive, and the destructor uses only that text and seen.size(). Visits and departures go into one stream, so the output shows how they interleave, which the two separate vectors cannot show.

The imposed colour needs more than an address. Two bags can hold equal attribute sets, so printing colour values would not tell them apart. I compare the imposed pointer with the address of each visited rep's own set, starting from the latest visit, and print the depth of the match. The current visit is already in seen at that point, so a bag that imposes its own set is found too. A null pointer gives "no imposed colour", and a set that matches no visited rep is reported as such. Take a root translated by 1 that holds a bag translated by 10 with a point rep inside, and no colour imposed. Today a failed check on that walk adds nothing about the point rep. With the change, the output contains "visit depth 2 Zyl3DPointRep x=11, no imposed colour", assuming that GetClassName returns the rep's own class name, and then "leave depth 1 Zyl3DBagRep".

If a test uses two recorders, they are destroyed in reverse order, so the later walk prints first. The heading gives the number of visits, which helps to tell the walks apart when their counts differ. HasFailure covers the whole current test, so both walks appear even if only one of them caused the failure; I find that useful for comparison. The depth check in Leave and the contents of seen and left stay as they are, so no expectation changes. No new test case is needed, but the output is worth checking once by making an expectation fail locally.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,25 @@
 };
 
 // Records visits in walk order and departures separately, and refuses nothing, so the walk runs to
-// its end.
+// its end. When the test has failed, the walk is printed as the recorder goes out of scope. The
+// root is usually released by then, so the text is made during the walk and no rep is used later.
 class Recorder : public ZylRepVisitor {
 public:
+    ~Recorder() override {
+        if (::testing::Test::HasFailure())
+            std::cout << "Recorded walk, " << seen.size() << " visit(s):\n" << trace.str();
+    }
     bool VisitPlaced(const ZylRep &rep, const ZylDrawnPlace &place) override {
         // Coefficient 12 is the X translation of the 4x4 matrix, with the parents' translations
         // already included.
         seen.push_back({&rep, place.world.GetCoefficients()[12], place.depth, place.imposed});
+        trace << "  visit depth " << place.depth << " " << rep.GetClassName()
+              << " x=" << seen.back().x << ", " << ImposerOf(place.imposed) << "\n";
         return true;
     }
     void Leave(const ZylRep &rep, int depth) override {
         left.push_back(&rep);
+        trace << "  leave depth " << depth << " " << rep.GetClassName() << "\n";
         EXPECT_EQ(depth, DepthOf(rep));
     }
     // Searches from the latest visit backwards, because a shared rep may be recorded several times
@@ -42,8 +52,18 @@
             if (it->rep == &rep) return it->depth;
         return -1;
     }
+    // Tells whose attribute set is imposed, by address, since different reps may hold equal sets.
+    // Reads the visited reps, so it may be called only while the walked tree is alive.
+    std::string ImposerOf(const ZylGraphicAttributeSet *imposed) const {
+        if (!imposed) return "no imposed colour";
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (&it->rep->GetGraphicAttributeSet() == imposed)
+                return "colour imposed from depth " + std::to_string(it->depth);
+        return "colour imposed by no visited rep";
+    }
     std::vector<Seen> seen;
     std::vector<const ZylRep *> left;
+    std::ostringstream trace;  // visits and departures together, in the order they came
 };
 
 Zyl3DBagRep *Shifted(float x) {
